The memory block tests only ever decode a record from a blank board that has seen one write script, and the simulated board makes up its own block reads, so a wrong read script would go unnoticed there. I want the simulated board to answer the program's real read scripts and keep its memory between writes. The tests should cover both records side by side, a long name replaced by a short one, and erasing then rewriting. Please also pin down damaged digits, never-written blocks, zero bytes in texts, refused record types, and dates outside the usual range.

ReadBack is the piece that stands in for the measuring board. For the four blocks from FirstRecordBlock(type) on, it looks through one write script, takes the last data written to that block or 64 F's, and puts MemoryReadCommand(first + i) and an equals sign in front. The replies therefore have the right shape, but the test itself decides which blocks are read.

That is the main weakness. The program has BuildMemoryReadScript for those reads, and ReadBack does not call it. If that builder asked for the blocks in the wrong order, or started at the wrong one, the round trips built on ReadBack would still pass, because the fake board answers the questions it expects and not the ones the program asks.

The second weakness is that ReadBack has no memory of its own. Each call starts from blank blocks and sees one script. Because the last write to a block wins, a long script could imitate a sequence of operations, but reading between two writes would mean keeping every script around. Real boards get a record, later another one, sometimes an erase, and the other record type sits in the neighbouring blocks all the while.

I replace the body of ReadBack with a small Board class. Run stores the data of each write under the first 8 characters of its command, and Replies builds the read script for a type and answers each command in it. The map lives in the object, so successive scripts act on the same memory. ReadBack stays as a short function that runs one script on a fresh Board, so the tests that call it need no rewriting.

Matching a read to a write relies on the command format: a read starts with "%%EF", a write with "%%EE", and the same four digits follow. For example, after a type 1 write the data of the first block is kept under "%%EE000B". The read "%%EF000B" is turned into that key and answered with "%%EF000B=" and the data. I considered passing block numbers around instead, but then the test would again choose the blocks itself. Run also expects every command to hold 8 characters plus kPacketHexLength, so a truncated write is reported at the point where it enters the board.

A fake board that follows the read script would also follow a wrong one, as long as the replies still decode. So the eight read commands are pinned literally: "%%EF000B" to "%%EF000E" for type 1 and "%%EF000F" to "%%EF0012" for type 2. Both scripts are built into one TCmdScript, which also shows that the second builder call appends to what is there.

With a persistent board the sequence test is natural. A blank board holds neither record, then both are written and each must read back as written. Next, a 90-character name in the type 2 record gives way to "bench 2". If the writer skipped the text blocks a short name does not need, the reader would return "bench 2" followed by sixty leftover letters. The comparison with the whole record catches that.

Erasing deserves the same treatment. An invalid record is written as a single block of F's, so on a used board the three text blocks keep their old content. The record must still read as not valid, the type 1 record must be untouched, and a later write must bring the type 2 record back. I do not check what CalibratedBy holds after an erase, because nothing I know of promises a value there.

The records need a common shape for this, so a helper RecordBy fills a valid one with a date, a next date, a value and a name. It picks cmCompareValue for type 2 and cmNone for type 1. A further test uses it with a name of 30 a's, 30 b's and 15 c's. It checks that each write command carries the matching packet from EncodeCalibRecord and that the three text packets decode to exactly those parts. A round trip alone cannot show this, since an encoder and a decoder that agree on a wrong split would pass it.

On the packet side, a sweep changes each digit after the length byte in turn and expects "Memory Packet: Bad Checksum" from both decoders. This is sound arithmetically: one changed digit moves a byte by 1 to 15, or by 16 to 240, which is never 0 modulo 256. For the empty text, changing digit 2 from 0 to 1 makes the data sum 0x10 while the stored checksum is 00. I leave the length digits out, because changing them moves the place where the checksum is looked for, and the result then depends on the data.

Never-written blocks have their own functions, UninitializedPacket and PacketNeverWritten, and I pin these directly. The test wants 64 upper-case F's from the first, and the second must accept either letter case and refuse an image with any one digit altered. The layout test gains a read of all 30 data bytes, so the zero padding is checked through the decoder as well, and a comparison showing that a text and a blob of the same characters give the same packet. A blob "AB", zero, "CD" must decode as the text "AB" while the binary decoder returns all five bytes.

For the dates, the present checks show that 0 and 1221805696 give kNoNextCalibration when the flag is set, but not that the wrapped value is a plain date when it is clear. I add that, together with 0 giving 25569.0. I also add the day before 1970, which becomes 0 seconds, and 2040-01-01. That day is 51136 and lies 25567 days after 25569, so it is 2208988800 seconds, more than a signed 32-bit number holds. I use whole days there so that floating-point truncation plays no part in the expectation.

The damaged record check presently touches only the second reply. Index 20 falls after the 9 characters of the command and equals sign, so it is digit 11 of the packet, inside the data. The same index is inside the data of every reply, so the check can run over all four blocks and still include the present case. Setting info.Valid to true before each decode makes the later EXPECT_FALSE meaningful in each round, since the round before has already cleared it. The refused types get the missing counterparts: type 0 for writing, even with a valid record, and type 3 for decoding.

None of this touches the program, so every expectation has to hold for the code as it stands. I draw them from the documented contracts of the packet and record functions and from checks that already pass. Where a contract is silent, such as asking for more data bytes than a short packet holds, I add no expectation. The file comment has to change too, because it names ReadBack as the board, and the new containers need the array and map headers.

@@ -1,11 +1,14 @@
 /*
  * Tests the memory packet, 64 hex digits holding a length byte, 30 data bytes and a checksum. It
  * also tests calibration records spread over four such blocks and the local-time seconds stored in
- * them. ReadBack plays the board: it answers each block read with the last data written to that
- * block, or all F's when none was written. So a record write script can be decoded just as it
- * would be read from memory.
+ * them. Board plays the measuring board: it keeps the last data written to each block and answers
+ * the program's block reads, with all F's for a block never written. So record write scripts can
+ * be decoded just as they would be read from memory, also one after another.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "element/calib_record.h"
 #include "element/element_script.h"
@@ -28,6 +31,11 @@
     // Fills to the 64 hex digits of a packet with zero digits, so the checksum byte is 00 unless
     // the given hex already reaches it.
     hex.resize(64, '0');
+    return hex;
+}
+
+std::string WithOtherDigit(std::string hex, size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
     return hex;
 }
 
@@ -59,6 +67,15 @@
     // Asking for 3 bytes returns exactly the written bytes, the 0xFF and 0x80 ones included.
     ASSERT_EQ(DecodeBinaryPacket(packet, 3, bytes), "");
     EXPECT_EQ(bytes, std::string("\x01\xFF\x80", 3));
+    // All 30 data bytes include the zeros that pad the blob.
+    std::string all;
+    ASSERT_EQ(DecodeBinaryPacket(packet, kPacketDataBytes, all), "");
+    EXPECT_EQ(all, std::string("\x01\xFF\x80", 3) + std::string(27, '\0'));
+    // A text is laid out like a blob of the same characters.
+    std::string textPacket;
+    ASSERT_EQ(EncodeTextPacket("bench", textPacket), "");
+    ASSERT_EQ(EncodeBinaryPacket("bench", packet), "");
+    EXPECT_EQ(textPacket, packet);
 }
 
 TEST(MemoryPacket, DamagedPackets) {
@@ -90,6 +107,32 @@
     }
 }
 
+TEST(MemoryPacket, AnyOtherDigitAfterTheLengthIsBad) {
+    for (const std::string& text :
+         std::vector<std::string>{"", "bench", std::string(30, 'y')}) {
+        std::string packet;
+        ASSERT_EQ(EncodeTextPacket(text, packet), "");
+        // One other digit moves a byte by less than 256, so the sum can never come out the same.
+        for (size_t at = 2; at < kPacketHexLength; ++at) {
+            const std::string damaged = WithOtherDigit(packet, at);
+            std::string back;
+            EXPECT_EQ(DecodeTextPacket(damaged, back), "Memory Packet: Bad Checksum") << at;
+            std::string bytes;
+            EXPECT_EQ(DecodeBinaryPacket(damaged, 13, bytes), "Memory Packet: Bad Checksum") << at;
+        }
+    }
+}
+
+TEST(MemoryPacket, NeverWrittenBlocks) {
+    EXPECT_EQ(UninitializedPacket(), std::string(64, 'F'));
+    EXPECT_TRUE(PacketNeverWritten(std::string(64, 'F')));
+    EXPECT_TRUE(PacketNeverWritten(std::string(64, 'f')));
+    // A single other digit anywhere means that something was written.
+    for (size_t at = 0; at < kPacketHexLength; ++at) {
+        EXPECT_FALSE(PacketNeverWritten(WithOtherDigit(UninitializedPacket(), at))) << at;
+    }
+}
+
 TEST(MemoryPacket, TextWhoseChecksumIsFFh) {
     // 30 characters summing to 0x1FF: the checksum byte is FFh.
     std::string text(29, '\x11');
@@ -111,27 +154,83 @@
     EXPECT_EQ(text, "AB");
 }
 
+TEST(MemoryPacket, TextStopsAtItsFirstZeroByte) {
+    const std::string blob("AB\0CD", 5);
+    std::string packet;
+    ASSERT_EQ(EncodeBinaryPacket(blob, packet), "");
+    std::string text;
+    ASSERT_EQ(DecodeTextPacket(packet, text), "");
+    EXPECT_EQ(text, "AB");
+    // The same packet read as binary keeps the zero and what follows it.
+    std::string bytes;
+    ASSERT_EQ(DecodeBinaryPacket(packet, blob.size(), bytes), "");
+    EXPECT_EQ(bytes, blob);
+}
+
 // 2024-03-05 14:30:15 local, as days since 1899-12-30.
 constexpr double kWhen = 45356.0 + (14 * 3600 + 30 * 60 + 15) / 86400.0;
 // The same moment as kWhen, in seconds on the local wall clock.
 constexpr uint32_t kWhenSeconds = 1709649015;
 
+// The measuring board. Its memory outlives a script, so writes can follow each other.
+class Board {
+public:
+    void Run(const TCmdScript& writes) {
+        // A write's first 8 characters are the write command for its block and the rest is its
+        // data, so the last write to a block wins.
+        for (const auto& item : writes) {
+            EXPECT_EQ(item->Cmd.size(), 8 + kPacketHexLength) << item->Cmd;
+            blocks[item->Cmd.substr(0, 8)] = item->Cmd.substr(8);
+        }
+    }
+
+    std::vector<std::string> Replies(int type) const {
+        TCmdScript reads;
+        BuildMemoryReadScript(type, reads);
+        std::vector<std::string> replies;
+        for (const auto& item : reads) {
+            // "%%EF" reads a block and "%%EE" writes it; the same block number follows both.
+            const auto written = blocks.find("%%EE" + item->Cmd.substr(4));
+            replies.push_back(item->Cmd + "=" +
+                              (written == blocks.end() ? std::string(64, 'F') : written->second));
+        }
+        return replies;
+    }
+
+private:
+    std::map<std::string, std::string> blocks;
+};
+
 std::vector<std::string> ReadBack(int type, const TCmdScript& writes) {
-    // What the board answers to the reads after these writes.
-    std::vector<std::string> replies;
-    // The four blocks run on from FirstRecordBlock(type). A write's first 8 characters are the
-    // write command for its block and the rest is its data, so the last write to a block wins.
-    const int first = FirstRecordBlock(type);
-    for (int i = 0; i < 4; ++i) {
-        std::string data = std::string(64, 'F');
-        for (const auto& item : writes) {
-            if (item->Cmd.substr(0, 8) == MemoryWriteCommand(first + i, "")) {
-                data = item->Cmd.substr(8);
-            }
-        }
-        replies.push_back(MemoryReadCommand(first + i) + "=" + data);
-    }
-    return replies;
+    // What a fresh board answers to the reads after these writes.
+    Board board;
+    board.Run(writes);
+    return board.Replies(type);
+}
+
+TSensCalibInfo RecordBy(int type, const std::string& name) {
+    TSensCalibInfo info;
+    info.Valid = true;
+    info.CalMethod = type == 2 ? cmCompareValue : cmNone;
+    info.CalibratedAt = kWhen;
+    info.NextCalibration = kWhen + 180;
+    info.CalValue = 1234;
+    info.CalibratedBy = name;
+    return info;
+}
+
+TEST(CalibRecord, ReadScriptsNameTheBlocksInOrder) {
+    TCmdScript script;
+    // The reads of the second type are appended to those of the first.
+    BuildMemoryReadScript(1, script);
+    BuildMemoryReadScript(2, script);
+    const std::vector<std::string> expected{"%%EF000B", "%%EF000C", "%%EF000D", "%%EF000E",
+                                            "%%EF000F", "%%EF0010", "%%EF0011", "%%EF0012"};
+    ASSERT_EQ(script.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script[i]->Cmd, expected[i]);
+        EXPECT_EQ(script[i]->Kind, TCmdKind::Sensor);
+    }
 }
 
 TEST(CalibRecord, LocalSecondsAreTheWallClock) {
@@ -146,6 +245,13 @@
     EXPECT_EQ(DateFromLocalSeconds(0, true), kNoNextCalibration);
     // What a "no next calibration" mark wrapped to 32 bits reads back as.
     EXPECT_EQ(DateFromLocalSeconds(1221805696u, true), kNoNextCalibration);
+    // Without the flag both are plain dates.
+    EXPECT_DOUBLE_EQ(DateFromLocalSeconds(0, false), 25569.0);
+    EXPECT_DOUBLE_EQ(DateFromLocalSeconds(1221805696u, false), 25569.0 + 1221805696.0 / 86400.0);
+    // The day before 1970 has no seconds; 2040-01-01 needs all 32 bits.
+    EXPECT_EQ(LocalSecondsSince1970(25568.0), 0u);
+    EXPECT_EQ(LocalSecondsSince1970(51136.0), 2208988800u);
+    EXPECT_DOUBLE_EQ(DateFromLocalSeconds(2208988800u, false), 51136.0);
 }
 
 TEST(CalibRecord, RoundTripOfBothTypes) {
@@ -189,6 +295,28 @@
     }
 }
 
+// The name follows the binary packet in three text packets of 30 characters.
+TEST(CalibRecord, ALongNameRunsOnThroughTheTextBlocks) {
+    const std::string parts[] = {std::string(30, 'a'), std::string(30, 'b'), std::string(15, 'c')};
+    for (int type : {1, 2}) {
+        const TSensCalibInfo info = RecordBy(type, parts[0] + parts[1] + parts[2]);
+        std::array<std::string, kRecordBlocks> packets;
+        ASSERT_EQ(EncodeCalibRecord(type, info, packets), "");
+        TCmdScript script;
+        ASSERT_EQ(BuildCalibRecordWrite(type, info, script), "");
+        ASSERT_EQ(script.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const int block = FirstRecordBlock(type) + static_cast<int>(i);
+            EXPECT_EQ(script[i]->Cmd, MemoryWriteCommand(block, packets[i]));
+            if (i > 0) {
+                std::string text;
+                EXPECT_EQ(DecodeTextPacket(packets[i], text), "");
+                EXPECT_EQ(text, parts[i - 1]);
+            }
+        }
+    }
+}
+
 // The 90 bytes of the name end before a character that does not fit whole.
 TEST(CalibRecord, ANameIsCutOnACharacterBoundary) {
     const struct {
@@ -213,6 +341,43 @@
     }
 }
 
+TEST(CalibRecord, RecordsWrittenOneAfterAnother) {
+    Board board;
+    auto write = [&board](int type, const TSensCalibInfo& info) {
+        TCmdScript script;
+        EXPECT_EQ(BuildCalibRecordWrite(type, info, script), "");
+        board.Run(script);
+    };
+    auto read = [&board](int type) {
+        TSensCalibInfo info;
+        EXPECT_EQ(DecodeCalibRecord(type, board.Replies(type), info), "");
+        return info;
+    };
+    // A blank board holds neither record.
+    EXPECT_FALSE(read(1).Valid);
+    EXPECT_FALSE(read(2).Valid);
+
+    // The two records lie side by side.
+    const TSensCalibInfo adjustment = RecordBy(1, "bench 1");
+    const TSensCalibInfo calibration = RecordBy(2, std::string(90, 'k'));
+    write(1, adjustment);
+    write(2, calibration);
+    EXPECT_EQ(read(1), adjustment);
+    EXPECT_EQ(read(2), calibration);
+
+    // Nothing of the long name is left behind a short one.
+    const TSensCalibInfo shorter = RecordBy(2, "bench 2");
+    write(2, shorter);
+    EXPECT_EQ(read(2), shorter);
+
+    // An erase leaves the text blocks as they are, yet the record is gone, and only that one.
+    write(2, TSensCalibInfo{});
+    EXPECT_FALSE(read(2).Valid);
+    EXPECT_EQ(read(1), adjustment);
+    write(2, calibration);
+    EXPECT_EQ(read(2), calibration);
+}
+
 TEST(CalibRecord, MissingWrongAndDamagedRecords) {
     TCmdScript erase;
     // A record that is not valid is written as one block of all F's at type 2's first block, 000F.
@@ -230,6 +395,10 @@
     // Type 3 is refused and adds nothing to the script.
     EXPECT_EQ(BuildCalibRecordWrite(3, TSensCalibInfo{}, none), "CalibSet not supported");
     EXPECT_TRUE(none.empty());
+    // So is type 0, even with a valid record.
+    EXPECT_EQ(BuildCalibRecordWrite(0, RecordBy(1, "bench"), none), "CalibSet not supported");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(DecodeCalibRecord(3, {}, info), "Bad Response");
     EXPECT_EQ(DecodeCalibRecord(0, {}, info), "Bad Response");
 
     TSensCalibInfo valid;
@@ -261,12 +430,15 @@
     EXPECT_TRUE(info.Valid);
     EXPECT_EQ(info.CalibratedBy, "");
 
-    std::vector<std::string> damaged = ReadBack(1, type1);
-    // Character 20 lies inside the second reply's data, so flipping it breaks the checksum, and a
-    // failed decode leaves the record not valid.
-    damaged[1][20] = damaged[1][20] == '0' ? '1' : '0';
-    EXPECT_EQ(DecodeCalibRecord(1, damaged, info), "Memory Packet: Bad Checksum");
-    EXPECT_FALSE(info.Valid);
+    // Character 20 lies inside the data of each reply, so another digit there breaks the checksum
+    // of that block, and a failed decode leaves the record not valid.
+    for (size_t block = 0; block < 4; ++block) {
+        std::vector<std::string> damaged = ReadBack(1, type1);
+        damaged[block] = WithOtherDigit(damaged[block], 20);
+        info.Valid = true;
+        EXPECT_EQ(DecodeCalibRecord(1, damaged, info), "Memory Packet: Bad Checksum") << block;
+        EXPECT_FALSE(info.Valid) << block;
+    }
 
     std::vector<std::string> cut = ReadBack(1, type1);
     // 40 characters leave too few hex digits for a packet.
